The tests hold the neutral port settings to a lower standard than the Dcb. A neutral line is checked for a few raw-mode flags only, so a wrong VMIN or input speed would pass. Its refusals are tried with one odd speed, and nobody looks whether the terminal settings survive. Mark and space parity, and bad data or stop bits, are not tried at all.

Please hold both conversions to the same raw-line and refusal checks, add the missing neutral shapes and refusals, and check the common speeds, including 1200, 2400 and 4800, through both, input and output. No existing check may get weaker.

Two overloads of toTerminalSettings turn a description of a line into a termios: one takes the Dcb, the other the neutral LineSettings. The header promises the same for both, namely a raw line on success, and false with the settings untouched for a line the terminal cannot give. For the neutral overload it adds that there is no handshake and no parity check. The tests should therefore ask the same of both, and today they do not.

The gap shows in the test of the neutral shapes. After each conversion it looks at the output speed, the frame with CRTSCTS, CLOCAL and CREAD, three input flags and three local flags. It never reads c_cc, the output flags or the input speed. The test of the program's Dcb already checks VMIN, VTIME, the input speed and CIBAUD, so the stricter standard exists but applies to one overload only.

VMIN makes a good example. usedTerminal() zeroes the whole struct before it fills in flags and speeds, so c_cc[VMIN] starts as 0. Suppose the neutral conversion forgot the control characters. The shape 1200 baud, 5 data bits, no parity, one stop bit would still match B1200 and CS5 and pass every present check, although reads on that line would no longer wait for a byte. Under the shared check the same result fails, because VMIN has to be 1.

The refusals are thinner still. The neutral test converts LineSettings{12345} and expects false, and that is all. A conversion that returned false after it had already written flags into the termios would pass. The Dcb refusals guard against exactly this by comparing the whole struct with a copy taken before the call. I want the neutral refusals to go through that same comparison.

I therefore put the two standards into helpers. expectRawWithoutHandshake takes a converted termios and checks what does not depend on speed or frame. expectRefusedAndUntouched takes either kind of settings, expects false, and compares the bytes with memcmp. The second is a small template, since the overloads already share a name and a return type and the body would otherwise be written twice.

The alternative is to copy the missing expectations into the neutral loop. That closes today's gap, but it leaves two lists that can drift apart again, which is how the neutral one probably ended up shorter. With one helper, a flag added for one overload is asked of the other as well. The program's Dcb test keeps its own speed and frame checks and calls the helper for the rest. Its CRTSCTS check moves into the helper, so nothing it asks today is lost.

Stick parity needs some care. The Dcb test expects CMSPAR to be clear, which is right for a line without parity but wrong for mark or space. That check therefore stays in the Dcb test, beside the other frame bits, and does not go into the helper. The neutral shapes compare kFrame | kStick as one value instead. The defaults must then show CMSPAR clear, and a mark line must show it set.

I also turn the neutral loop into a parameterized test. In the loop, the ASSERT_TRUE on a refused conversion ends the whole test, so the shapes after it are never tried. Several of the expectations carry no baud in their message either, so a failure there does not say which shape it belongs to. With a ShapeCase per parameter, each shape runs on its own and CaseName puts its name into the test name, as the Dcb tables already do.

The four present shapes stay with the same speeds and frames, and the empty braces still pin the defaults of 19200 8N1. I add 6N2 at 57600 baud, which must give CS6 | CSTOPB. Where CMSPAR exists, 8M1 must give CS8 | PARENB | PARODD | CMSPAR, and 7S1 must give CS7 | PARENB | CMSPAR. These follow from the same meaning of the flags that the Dcb cases for mark and space rely on, and the program maps the neutral parities onto the Dcb codes one to one.

Without CMSPAR, mark and space have to be refused. The present test in that branch tries only the Dcb and looks only at the return value. I let it use the refusal helper and add a second loop over LineParity::mark and LineParity::space. That branch is compiled only where the system lacks the flag, so a build with CMSPAR says nothing about it, and I keep the code there as simple as the rest.

The new refusal table holds the bad lines that LineSettings can express: 12345 and 0 baud, 4 and 9 data bits, and two stop bits at five data bits. The last one is easy to miss. For 19200 baud, 5 data bits, no parity and LineStopBits::two, today's tests expect nothing at all. The header says that five data bits turn 2 stop bits into 1.5, and that such a line is refused. The new case expects false and a termios equal byte for byte to the one passed in. One and a half stop bits and unknown codes have no neutral counterpart, because LineStopBits knows only one and two.

The speed test has the same lopsidedness. It goes through the Dcb only and reads only cfgetospeed. I convert each speed through both overloads, each time onto a fresh usedTerminal(), and compare input and output speed. The fresh terminal matters, because otherwise the second conversion would start from a struct that already holds the right speed, and a conversion that set no speed would pass.

I add 1200, 2400 and 4800 to that table. 2400 is in neither table today, while the new lines expect B2400 four times over: input and output, for Dcb and neutral settings. All three have constants in every termios, so the header's rule that only speeds without a constant are refused covers them. I stay away from speeds above 115200, because not every system defines constants for them.

What remains is to keep the comments true. The remark in usedTerminal() about memcmp speaks of one refusal test, and there will be several. The explanation of why a refusal must be all or nothing belongs with the helper that now makes the comparison. The opening comment gains a sentence about the checks that both conversions share. Nothing outside the tests needs to change, since every new expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * is opened. The Dcb tests take programDcb(), change a field or two and convert the result onto
  * usedTerminal(). Because that terminal has its flags full of set bits, a bit the conversion
  * forgets to clear fails a test. Tables of cases hold the variants, each with a captureless lambda
- * or plain values for what differs.
+ * or plain values for what differs. Both conversions answer to the same two checks: one for a raw
+ * line without handshake, one for a refusal.
  */
 #include "platform/posix/terminal_settings.h"
 
@@ -28,7 +29,7 @@
 // A terminal as another program may have left it: every flag on, cooked, echoing, at 300 baud.
 termios usedTerminal() {
   // Zeroing the whole struct first gives the padding and the fields not set below a defined value;
-  // the refusal test compares whole structs with memcmp.
+  // the refusal tests compare whole structs with memcmp.
   termios settings;
   std::memset(&settings, 0, sizeof settings);
   settings.c_iflag = ~tcflag_t{0};
@@ -42,16 +43,10 @@
   return settings;
 }
 
-TEST(TerminalSettings, TheProgramsLineIsRaw19200EightNOneWithoutHandshake) {
-  termios line = usedTerminal();
-  // An assertion, because after a refusal the checks below would only read the leftover flags.
-  ASSERT_TRUE(toTerminalSettings(programDcb(), line));
-  EXPECT_EQ(cfgetospeed(&line), B19200);
-  EXPECT_EQ(cfgetispeed(&line), B19200);
-  // CSIZE is a field of several bits, so it is compared as a whole value and not tested like a
-  // single flag.
-  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+// What either conversion owes a line without handshake and parity check, whatever its speed and
+// frame: no byte altered on the way in or out, the receiver on, and reads that wake for one byte.
+void expectRawWithoutHandshake(const termios& line) {
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
   // CREAD turns the receiver on, and CLOCAL keeps the terminal from waiting for a carrier signal.
   EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
   // Each of these would alter or swallow binary data: IXON takes 0x11 and 0x13 as flow control,
@@ -65,12 +60,35 @@
   // timer.
   EXPECT_EQ(line.c_cc[VMIN], 1);
   EXPECT_EQ(line.c_cc[VTIME], 0);
+#ifdef CIBAUD
+  EXPECT_EQ(line.c_cflag & CIBAUD, 0u);  // else the kernel would keep another input speed
+#endif
+}
+
+// A refusal has to be all or nothing: a conversion that wrote the speed before it found a bad
+// parity would fail the byte comparison, although it returned false.
+template <class Settings>
+void expectRefusedAndUntouched(const Settings& settings) {
+  const termios before = usedTerminal();
+  termios line = before;
+  EXPECT_FALSE(toTerminalSettings(settings, line));
+  EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+}
+
+TEST(TerminalSettings, TheProgramsLineIsRaw19200EightNOneWithoutHandshake) {
+  termios line = usedTerminal();
+  // An assertion, because after a refusal the checks below would only read the leftover flags.
+  ASSERT_TRUE(toTerminalSettings(programDcb(), line));
+  EXPECT_EQ(cfgetospeed(&line), B19200);
+  EXPECT_EQ(cfgetispeed(&line), B19200);
+  // CSIZE is a field of several bits, so it is compared as a whole value and not tested like a
+  // single flag.
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
 #ifdef CMSPAR
   EXPECT_EQ(line.c_cflag & CMSPAR, 0u);
 #endif
-#ifdef CIBAUD
-  EXPECT_EQ(line.c_cflag & CIBAUD, 0u);  // else the kernel would keep another input speed
-#endif
+  expectRawWithoutHandshake(line);
 }
 
 // One change to the program's Dcb and the flags it must lead to. Only bits inside a mask are
@@ -162,41 +180,64 @@
   for (const Byte parity : {MARKPARITY, SPACEPARITY}) {
     Dcb dcb = programDcb();
     dcb.Parity = parity;
-    termios line = usedTerminal();
-    EXPECT_FALSE(toTerminalSettings(dcb, line));
+    expectRefusedAndUntouched(dcb);
   }
-}
-#endif
-
-// The neutral port's settings make the same raw line, in every shape a line can have.
-TEST(TerminalSettings, TheNeutralSettingsGiveTheirShapeRawAndWithoutHandshake) {
-  // The settings type is written with its full namespace because plain LineSettings means the test
-  // fixture in here.
-  struct ShapeCase {
+  for (const LineParity parity : {LineParity::mark, LineParity::space}) {
     ::schaltix::LineSettings settings;
-    speed_t speed;
-    tcflag_t shape;
-  };
-  constexpr tcflag_t kShape = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-  // The empty braces of the first case pin the defaults: 19200 baud, 8 data bits, no parity, one
-  // stop bit.
-  for (const ShapeCase& c :
-       {ShapeCase{{}, B19200, CS8},
-        ShapeCase{{9600, 7, LineParity::even, LineStopBits::two}, B9600, CS7 | PARENB | CSTOPB},
-        ShapeCase{{115200, 8, LineParity::odd, LineStopBits::one}, B115200, CS8 | PARENB | PARODD},
-        ShapeCase{{1200, 5, LineParity::none, LineStopBits::one}, B1200, CS5}}) {
-    // A fresh used terminal each round, so no case profits from flags the one before has cleared.
-    termios line = usedTerminal();
-    ASSERT_TRUE(toTerminalSettings(c.settings, line)) << c.settings.baud;
-    EXPECT_EQ(cfgetospeed(&line), c.speed);
-    EXPECT_EQ(line.c_cflag & kShape, c.shape) << c.settings.baud;
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | INPCK), 0u);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    settings.parity = parity;
+    expectRefusedAndUntouched(settings);
   }
+}
+#endif
+
+// One shape of the neutral port's settings and what the terminal must make of it. The settings
+// type is written with its full namespace because plain LineSettings means the test fixture in
+// here.
+struct ShapeCase {
+  const char* name;
+  ::schaltix::LineSettings settings;
+  speed_t speed;
+  tcflag_t frame;  // the bits of kFrame and kStick that must be set
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class NeutralSettings : public ::testing::TestWithParam<ShapeCase> {};
+
+// The neutral port's settings make the same raw line as the program's Dcb, in their own shape.
+TEST_P(NeutralSettings, GiveTheirShapeRawAndWithoutHandshake) {
+  const ShapeCase& c = GetParam();
   termios line = usedTerminal();
-  EXPECT_FALSE(toTerminalSettings(::schaltix::LineSettings{12345}, line));
-}
+  ASSERT_TRUE(toTerminalSettings(c.settings, line));
+  EXPECT_EQ(cfgetospeed(&line), c.speed);
+  EXPECT_EQ(cfgetispeed(&line), c.speed);
+  EXPECT_EQ(line.c_cflag & (kFrame | kStick), c.frame);
+  expectRawWithoutHandshake(line);
+}
+
+// The empty braces of the first case pin the defaults: 19200 baud, 8 data bits, no parity, one
+// stop bit.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NeutralSettings,
+    ::testing::Values(
+        ShapeCase{"defaults", {}, B19200, CS8},
+        ShapeCase{"7E2", {9600, 7, LineParity::even, LineStopBits::two}, B9600,
+                  CS7 | PARENB | CSTOPB},
+        ShapeCase{"8O1", {115200, 8, LineParity::odd, LineStopBits::one}, B115200,
+                  CS8 | PARENB | PARODD},
+        ShapeCase{"6N2", {57600, 6, LineParity::none, LineStopBits::two}, B57600, CS6 | CSTOPB},
+        ShapeCase{"5N1", {1200, 5, LineParity::none, LineStopBits::one}, B1200, CS5}),
+    CaseName());
+
+#ifdef CMSPAR
+INSTANTIATE_TEST_SUITE_P(
+    StickParity, NeutralSettings,
+    ::testing::Values(ShapeCase{"8M1", {19200, 8, LineParity::mark, LineStopBits::one}, B19200,
+                                CS8 | PARENB | PARODD | CMSPAR},
+                      ShapeCase{"7S1", {19200, 7, LineParity::space, LineStopBits::one}, B19200,
+                                CS7 | PARENB | CMSPAR}),
+    CaseName());
+#endif
 
 // A change to the Dcb after which the conversion must say no.
 struct Refusal {
@@ -208,15 +249,10 @@
 
 class LinesTheTerminalCannotGive : public ::testing::TestWithParam<Refusal> {};
 
-// A refusal has to be all or nothing: a conversion that wrote the speed before it found a bad
-// parity would fail the byte comparison, although it returned false.
 TEST_P(LinesTheTerminalCannotGive, AreRefusedAndLeaveTheSettingsAsTheyWere) {
   Dcb dcb = programDcb();
   GetParam().change(dcb);
-  const termios before = usedTerminal();
-  termios line = before;
-  EXPECT_FALSE(toTerminalSettings(dcb, line));
-  EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+  expectRefusedAndUntouched(dcb);
 }
 
 // Zero needs a refusal of its own, since termios has B0, which means hang up. CSIZE knows 5 to 8
@@ -235,17 +271,49 @@
         Refusal{"two_at_five_bits", [](Dcb& d) { d.ByteSize = 5, d.StopBits = TWOSTOPBITS; }}),
     CaseName());
 
+// Neutral settings the conversion must say no to.
+struct NeutralRefusal {
+  const char* name;
+  ::schaltix::LineSettings settings;
+};
+
+void PrintTo(const NeutralRefusal& c, std::ostream* os) { *os << c.name; }
+
+class NeutralLinesTheTerminalCannotGive : public ::testing::TestWithParam<NeutralRefusal> {};
+
+TEST_P(NeutralLinesTheTerminalCannotGive, AreRefusedAndLeaveTheSettingsAsTheyWere) {
+  expectRefusedAndUntouched(GetParam().settings);
+}
+
+// The neutral settings have no code for one and a half stop bits, but two at five data bits would
+// come out as just that.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NeutralLinesTheTerminalCannotGive,
+    ::testing::Values(
+        NeutralRefusal{"speed_without_constant", {12345}},
+        NeutralRefusal{"speed_zero", {0}},
+        NeutralRefusal{"four_data_bits", {19200, 4, LineParity::none, LineStopBits::one}},
+        NeutralRefusal{"nine_data_bits", {19200, 9, LineParity::none, LineStopBits::one}},
+        NeutralRefusal{"two_at_five_bits", {19200, 5, LineParity::none, LineStopBits::two}}),
+    CaseName());
+
 TEST(TerminalSettings, EveryCommonSpeedHasItsConstant) {
   // A speed_t is a code that need not equal the baud rate, so the pairs are written out.
-  const std::pair<std::uint32_t, speed_t> speeds[] = {{300, B300},     {9600, B9600},
-                                                      {19200, B19200}, {38400, B38400},
-                                                      {57600, B57600}, {115200, B115200}};
+  const std::pair<std::uint32_t, speed_t> speeds[] = {
+      {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   for (const auto& [baud, code] : speeds) {
     Dcb dcb = programDcb();
     dcb.BaudRate = baud;
     termios line = usedTerminal();
     ASSERT_TRUE(toTerminalSettings(dcb, line)) << baud;
     EXPECT_EQ(cfgetospeed(&line), code) << baud;
+    EXPECT_EQ(cfgetispeed(&line), code) << baud;
+    // A fresh used terminal, so the neutral settings do not profit from the speed just set.
+    line = usedTerminal();
+    ASSERT_TRUE(toTerminalSettings(::schaltix::LineSettings{baud}, line)) << baud;
+    EXPECT_EQ(cfgetospeed(&line), code) << baud;
+    EXPECT_EQ(cfgetispeed(&line), code) << baud;
   }
 }
 
